The loudness reset thread test can pass while the editor reads a word from before the clear, because a late read of the block count loosens the bound, and a word that never counts seconds also passes. Both cases must fail the test, since catching them is its purpose.

For each request the test allows `4 + request % 3` more blocks and waits until three of them are done. It then reads `before`, asks for the reset, and finally expects the word's seconds to be at most `after - before + 1`. That bound is correct for a good word, but it is loose. `after` is read after the word, so every block that finishes in between raises the bound, and the few seconds measured before the request may not exceed it.

Suppose `allowed` is 12 when request 2 begins and the previous clear came in block 12. The target is 15 and blocks up to 18 may run. If the word read is the one block 15 left, it holds 4 seconds. If the editor thread is delayed until block 18 is done, the bound is 18 - 15 + 1 = 4, so the stale word passes. There is a second hole: a word stuck at 0 seconds satisfies the upper bound for every request.

I cannot read `after` earlier, because the bound must cover the block that published the word. Measuring longer before the request is the better fix. With eight blocks first, the same example has target 20 and blocks up to 23 allowed. The stale word then holds 9 seconds against the same bound of 4, and the check fails as it should. One to three blocks still remain after the target, so the request still lands while blocks run. Allowing for two further blocks from the wait, the bound reaches 6 at most, which is below eight even for the first request, where no earlier clear adds a second.

To close the second hole, I also expect the published word to hold at least those eight seconds just before `before` is read. No reset is pending at that point, so a working meter meets this, while a word stuck at 0 fails. Each request now uses at most 13 blocks, so 60 requests need at most 780, well inside `kMaxBlocks`.

@@ -23,6 +23,9 @@
   constexpr int kFrames = 1000;
   constexpr int kMaxBlocks = 3000;
   constexpr int kRequests = 60;
+  // Blocks measured before every request: more than the bound on the seconds
+  // after it can reach, so that a word from before the clear breaks it.
+  constexpr int kMeasuredBlocks = 8;
 
   auto bp = std::make_unique<BlockProcessor>(kParameterDefaults);
   bp->Reset(kRate);
@@ -55,11 +58,17 @@
 
   int served = 0;
   for (int request = 0; request < kRequests; ++request) {
-    // A few seconds measured first, so that a word from before the clear
-    // would show; the request then lands while the last block runs.
-    const int target = allowed.fetch_add(4 + request % 3, std::memory_order_release) + 3;
+    // Enough seconds measured first that a word from before the clear would
+    // show; the request then lands while the last one to three blocks run.
+    const int left = 1 + request % 3;
+    const int target =
+        allowed.fetch_add(kMeasuredBlocks + left, std::memory_order_release) + kMeasuredBlocks;
     while (blocksDone.load(std::memory_order_acquire) < target && blocksDone.load() < kMaxBlocks)
       std::this_thread::yield();
+    // A word that counts no seconds would meet the bound below whatever happens.
+    EXPECT_GE(UnpackLoudnessWord(bp->PublishedLoudnessWord()).mSeconds,
+              static_cast<uint32_t>(kMeasuredBlocks))
+        << "request " << request;
     const int before = blocksDone.load(std::memory_order_acquire);
     bp->RequestLoudnessReset();
     const uint32_t wanted = bp->LoudnessResetRequest();
@@ -76,6 +85,8 @@
     const int after = blocksDone.load(std::memory_order_acquire);
     // The clear came in a block that started after `before` blocks were
     // done; the word from one that ended no later than block `after` + 1.
+    // At most three blocks left over and two that the wait adds follow
+    // `before`, so the bound stays at 6 or less, below kMeasuredBlocks.
     EXPECT_LE(UnpackLoudnessWord(word).mSeconds, static_cast<uint32_t>(after - before + 1))
         << "request " << request;
     EXPECT_GE(bp->LoudnessResetRequest(), bp->LoudnessResetAcknowledge());
